An exported table can lose data without anyone being told. The exporter keeps the first field that does not read back, but it only looks at separators, line breaks and a trailing "#". A BLOB whose bytes are not valid UTF-8, such as an image, is written as damaged text and passes as fine. So does a name or value with a lone surrogate, which UTF-8 cannot carry. Both kinds should count as unreadable fields, in whole-table and single-record exports, with table, record and column given as today. The files written must stay exactly as they are.

The exporter promises its caller one piece of honesty: after writing, firstUnreadable gives the first field that the file cannot give back. Today that promise rests on readsBackBetweenSeparators, which startTable applies to each column name that is not empty and writeField applies to each value until a field is found. That function answers a question about the cut at "###": whether the text holds a separator or a line break, or ends with "#". It says nothing about whether the text survived the two conversions around it, from the stored value to a QString and from the QString to UTF-8.

The first conversion happens in the loops of writeTable and writeRecord, where toString is called on the variant and only the resulting text goes to writeField. For a number or a text that is a reasonable step. For a BLOB, Qt reads the bytes as UTF-8, and bytes that are not UTF-8 are replaced. Once writeField has the text, the evidence is gone: the replacement characters are ordinary characters, they contain no "###", and the field passes.

Take a record with Id 7 whose column holds the three bytes FF D8 FF, the start of a JPEG image. None of these bytes can begin a valid UTF-8 sequence here, so the text consists of replacement characters. With the present condition, readsBackBetweenSeparators is true for it, and unreadable stays empty if the column's name is fine. With the new check, encoding the text again gives the bytes of the replacement characters, which differ from FF D8 FF, so unreadable becomes the table, 7 and that column. A BLOB holding the bytes 41 62 becomes the text "Ab", encodes back to 41 62, and is not reported under either version.

The second conversion is the one to the file, which LineFileWriter writes as UTF-8. A QString can hold a lone surrogate, and UTF-8 has no form for one, so a different character ends up in the file. A value made of "a" followed by U+D800 passes today for the same reason as the image: there is no separator in it. DbAccess already offers storableText, which tests for well-formed UTF-16, and that is precisely the condition needed here. I would rather call it than write a second surrogate scan that could drift away from it. The program's own writes probably keep such texts out, but a database made by another program can still contain them.

So there are two questions, and I keep them as two small file-local functions. readsBackFromFile takes a text and combines the separator test with storableText. It replaces the old test both for column names in startTable and for values in writeField, so that a name and a value are judged by the same rule. textHoldsValue takes the text and the variant it came from, and answers whether the text still contains everything. Only a byte array is examined; every other type returns true at once.

The natural home for the second check would be writeField, but it receives a QString, and its signature belongs to the class declaration, which I want to leave alone. Looking for U+FFFD in the text inside writeField would avoid that, but it would be wrong in both directions. A user may have stored U+FFFD as a legitimate character, and that reads back perfectly well. A conversion that cuts a BLOB short at a zero byte leaves no such character at all. Comparing the bytes again is exact, so the check goes into the two loops, where the variant is still at hand.

Its position within the loop matters for which field counts as first. I run it directly after writeField for the same column and only while unreadable.found() is false. Fields are therefore still considered in the order in which they are written. If a BLOB fails both tests, writeField has already recorded the same table, Id and column, so the two checks cannot disagree. In writeTable the Id is the variant that the loop already passes to writeField, so the position that stands in for a missing Id column is used here as well.

Cost is a fair concern, because images can be large and re-encoding needs a second copy of the bytes. The type test comes first, so ordinary columns pay only for one comparison. Once a field has been found, the found() test short-circuits and no further BLOB is encoded again. An export full of images therefore normally pays for the first one only. The surrogate scan in storableText runs per text under the same condition in writeField.

I deliberately leave what goes into the file untouched. Encoding BLOBs in some other form would make them recoverable, but it would change the exchange format, and files already in use depend on it. Skipping or blanking the field would lose even more. The write calls in writeField stay as they are, and the loops hand it the same text as before.

A caller does notice one difference: firstUnreadable now returns a field for some exports where it returned none. That is the purpose. Whoever shows the result probably names the table, the record and the column; it still has to be checked whether the message blames only "###" or line breaks, since that wording would now be too narrow.

Tests should pin down a record with the bytes FF D8 FF, through writeTable and through writeRecord, expecting the right Id and column both times. A BLOB of plain ASCII and an empty BLOB should not be reported. A text value that really contains U+FFFD should stay unreported, which guards against the shortcut I rejected. A row with a BLOB in one column and a value containing "###" in a later column should report the BLOB's column, and the reverse arrangement should report the text's column. Finally, comparing the file's bytes with the expected line shows that reporting does not alter the output.

@@ -1,8 +1,10 @@
 /*
  * Writes a table, or one record of it, as an exchange file through a buffered LineFileWriter.
  * startTable writes the name line and, for each column, notes whether its name reads back and
- * where the Id column stands. writeField writes one name-value pair and keeps the first field that
- * cannot be read back, for the caller to report.
+ * where the Id column stands. writeField writes one name-value pair and keeps the first field whose
+ * text cannot be read back, for the caller to report. writeTable and writeRecord also count a
+ * binary value whose text does not hold all its bytes. Such a field is only reported: it is
+ * written like any other.
  */
 #include "exchange/exchangefilewriter.h"
 
@@ -16,6 +18,26 @@
 
 // Follows both the column name and the value.
 const QString separator = QStringLiteral("###");
+
+// Whether a name or a value's text reads back from the file as itself: the cut at the separators
+// gives it back whole, and UTF-8, in which the file is written, has a form for all of it. A lone
+// surrogate has none: another character would stand in its place. DbAccess tests the texts it
+// stores for the same thing, well-formed UTF-16.
+bool readsBackFromFile(const QString &text)
+{
+    return readsBackBetweenSeparators(text) && DbAccess::storableText(text);
+}
+
+// Whether the text written for a value holds all of it. Only binary values (BLOBs) are tested:
+// their bytes are taken as UTF-8 to make the text, and bytes that are none, such as an image's,
+// are replaced on the way. The text is therefore turned into bytes again and compared, which
+// also finds a text that was cut short. A BLOB of plain UTF-8 text passes.
+bool textHoldsValue(const QString &text, const QVariant &value)
+{
+    if (value.type() != QVariant::ByteArray)
+        return true;
+    return text.toUtf8() == value.toByteArray();
+}
 
 } // namespace
 
@@ -42,7 +64,7 @@
     columnReadsBack.clear();
     for (int i = 0; i < columns.size(); ++i) {
         // A pair with an empty name is dropped when read.
-        columnReadsBack << (!columns.at(i).isEmpty() && readsBackBetweenSeparators(columns.at(i)));
+        columnReadsBack << (!columns.at(i).isEmpty() && readsBackFromFile(columns.at(i)));
         // Only the first column matching the Id name, in any letter case, is taken.
         if (idColumn < 0 && columns.at(i).compare(SchemaNames::idColumn, Qt::CaseInsensitive) == 0)
             idColumn = i;
@@ -56,9 +78,10 @@
     file.write(separator);
     file.write(value);
     file.write(separator);
-    // A field counts as unreadable when its column's name cannot read back or its value cannot;
-    // only the first such field is kept.
-    if (!unreadable.found() && !(columnReadsBack.at(column) && readsBackBetweenSeparators(value)))
+    // A field counts as unreadable when its column's name cannot read back or its value's text
+    // cannot; only the first such field is kept. What a binary value lost in becoming text does
+    // not show here: the callers, which hold the value itself, test for that.
+    if (!unreadable.found() && !(columnReadsBack.at(column) && readsBackFromFile(value)))
         unreadable = {table, recordId.toInt(), columns.at(column)};
 }
 
@@ -80,7 +103,13 @@
         const QVariant id = idColumn < 0 ? QVariant(records + 1) : row.value(idColumn);
         for (int j = 0; j < c; ++j) {
             steps.step(written++, c * n);
-            writeField(j, row.value(j).toString(), id);
+            const QVariant value = row.value(j);
+            const QString text = value.toString();
+            writeField(j, text, id);
+            // Tested field by field, right after writeField's own test, so that the field kept
+            // is the first in the file whichever test it fails.
+            if (!unreadable.found() && !textHoldsValue(text, value))
+                unreadable = {table, id.toInt(), columns.at(j)};
         }
         file.write(QStringLiteral("\n"));
         ++records;
@@ -100,7 +129,12 @@
     ThinProgress steps(progress);
     for (int j = 0; j < c; ++j) {
         steps.step(j, c);
-        writeField(j, record.value(j).toString(), record.value(idColumn));
+        const QVariant value = record.value(j);
+        const QString text = value.toString();
+        writeField(j, text, record.value(idColumn));
+        // As in writeTable: a binary value may have lost bytes in becoming text.
+        if (!unreadable.found() && !textHoldsValue(text, value))
+            unreadable = {table, record.value(idColumn).toInt(), columns.at(j)};
     }
     steps.finish();
 }
